PNG files that we write always carry an alpha channel, even when the picture is fully opaque. Every pixel then stores a fourth byte that is always 255 and tells a viewer nothing, yet it still has to be compressed. The picture of a headless run is written on every start, so this is needless work there too.

An opaque picture should be stored as plain 8-bit RGB. A picture with any pixel below full alpha should keep its alpha channel exactly as today. Colours, dimensions and the way callers hand over their pixels must not change.

The call to png_set_IHDR passes PNG_COLOR_TYPE_RGBA unconditionally, and the loop below it hands each row of pixels to png_write_row as it stands. The file therefore has four channels whatever the picture contains. For an opaque picture the fourth channel is a constant 255. Deflate shrinks a constant well, but here it is interleaved with the colour bytes, so the compressor still has to read it and match around it.

The amount is easy to work out for the frame size that the filter comment mentions. A 960 by 640 frame has 614,400 pixels, which is 2,457,600 bytes with alpha and 1,843,200 bytes without it, so a quarter of the compressor's input disappears. That same comment explains that the time spent here belongs to the start of a headless run. I make no claim about milliseconds or the final file size, because both depend on the picture and I have not measured them.

The decision has to come from the pixels, not from the caller. Screenshots, recorded frames, shared images and test sheets all go through gxWriteRGBAToPNG, and a parameter would make each caller promise something that it may not know. The signature also sits in a header that should stay as it is. So I want a small file-local check, isOpaque, that looks at the alpha bytes and gives one answer for the whole picture, because PNG has one colour type per file.

The check combines the alpha bytes of a row with a bitwise AND, starting from 255. The result is still 255 only if every alpha in the row is 255, since any smaller value clears at least one bit. It tests the result once per row and returns at the first row that is not opaque. A picture with transparency near the top therefore costs little extra, while an opaque one costs one pass over its alpha bytes. The start of a row is then needed both there and in the write loop, so I put that calculation in rowAt and use it in both places.

For the removal of the fourth byte I prefer png_set_filler to packing rows into a buffer of my own. On the write side, with an RGB file, it tells libpng that each input pixel has an extra byte that must be dropped, and PNG_FILLER_AFTER says that this byte follows the colours. The rows then stay four bytes per pixel in memory and no second copy of the picture is needed. The call has to come after png_write_info, because libpng consults the colour type that it learns when it writes the header. It is also made only for the opaque case, since an RGBA file has no filler to strip.

Take a picture two pixels wide and one high with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today the header says RGBA and the row holds all eight bytes. With the check, the AND stays at 255, the header says RGB, and the row holds 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, the AND gives 254, isOpaque returns false, and the file is RGBA with all eight bytes, as it is now.

The threshold must be exactly 255. Treating 254 as opaque would lose data, and that pixel would read back with a different alpha. The scan must also cover only nHeight rows of rowBytes each, the same bytes that the loop writes, so that surplus bytes at the end of the vector cannot affect the colour type. I compute the answer before setjmp and keep it const, so its value is safe if libpng jumps back on an error.

What a caller can notice is the colour type of an opaque file. A reader that asks for RGBA normally fills in 255 for a file without alpha, so it gets the same pixels back. The program's own image loader probably does this, but that still has to be checked, as does any test that inspects the header directly. The figures in the filter comment were taken while alpha was always written, so the comment should say so. The choice of no row filter and level 3 stays.

A test should write an opaque picture and expect colour type RGB with unchanged colours, then lower one alpha in the last pixel to 254 and expect RGBA with that value preserved. Putting the pixel in the last row and column catches a scan that stops early. A third case should add a few zero bytes after an opaque picture and still expect RGB. Pictures of more than one row matter too, because a wrong stride would not show in a single row.

@@ -13,6 +13,35 @@
 #include "engine/platform/GXCommon.h"
 
 namespace gx {
+
+namespace {
+
+// The first byte of a row of the picture, counted from the top.
+const uint8_t* rowAt(const std::vector<uint8_t>& pixels, size_t rowBytes, int row)
+{
+    return pixels.data() + static_cast<size_t>(row) * rowBytes;
+}
+
+// Whether every pixel of the picture has full alpha. Bytes past the last row
+// are not part of the picture and do not count.
+bool isOpaque(const std::vector<uint8_t>& pixels, size_t rowBytes, int nHeight)
+{
+    const unsigned fullAlpha = 255;
+    for (int row = 0; row < nHeight; ++row) {
+        const uint8_t* pRow = rowAt(pixels, rowBytes, row);
+        // Any alpha below 255 clears a bit, so one test does for the row.
+        unsigned alpha = fullAlpha;
+        for (size_t i = 3; i < rowBytes; i += 4) {
+            alpha &= pRow[i];
+        }
+        if (alpha != fullAlpha) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool gxWriteRGBAToPNG(const std::string& path, const std::vector<uint8_t>& pixels, int nWidth, int nHeight)
 {
@@ -46,6 +75,9 @@
         gxLog("gx: cannot write %s", path.c_str());
         return false;
     }
+    // The alpha of an opaque picture says nothing, so it is left out of the
+    // file: a quarter less to deflate.
+    const bool bOpaque = isOpaque(pixels, rowBytes, nHeight);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -58,18 +90,26 @@
         return false;
     }
     png_init_io(png, file.get());
-    png_set_IHDR(png, info, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(nWidth), static_cast<png_uint_32>(nHeight), 8,
+                 bOpaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // The game's frames are flat colours and soft gradients, which deflate
     // well unfiltered. The library's default tries every row filter on every
     // row and deflates harder: a 960 by 640 frame took 70 ms that way against
     // 8 ms this way, for a file a tenth to a half larger. The screenshot of a
     // headless run is written on every start, so that time was the start's.
+    // Both times were taken with the alpha channel in the file.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
+    if (bOpaque) {
+        // The rows still have four bytes to a pixel; the library drops the
+        // last of them. It must know the file's colour type for that, so this
+        // comes after the header is written.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int row = 0; row < nHeight; ++row) {
-        png_write_row(png, pixels.data() + static_cast<size_t>(row) * rowBytes);
+        png_write_row(png, rowAt(pixels, rowBytes, row));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
